The kernel filter's table knows a socket only by its descriptor number, so an entry outlives the socket it was made for. After a filtered socket closes, qln_status still counts it, and the reported rise in drops can jump to billions. Closed sockets also hold their places in a full table, which keeps the filter off new sockets. A number once left alone stays so when a new UDP socket takes it over. Such entries should be given up when the status is printed, when the table is full, when qln_kernel is set again, and by the occasional check on empty datagrams. An ordinary receive on a tracked socket must not become dearer.

Each KernelSocket entry holds a descriptor number, a state and some counters. Nothing in it says which socket the number stood for when the entry was written. Linux hands out the lowest free descriptor, so a number that is closed often comes back soon for an unrelated socket. The entry then describes a socket that is gone.

The clearest symptom is in PrintKernelFilterStatus. It adds SocketDrops(entry.socket) minus entry.dropsAtAttach for every entry in state SOCKET_FILTERED, in unsigned arithmetic. That difference is only meaningful while both readings come from the same socket. A new socket starts with its own drop counter at 0, so the subtraction can go below zero and wrap.

Take an entry for socket 7 with dropsAtAttach at 120. The program closes 7 and opens another UDP socket, which also gets number 7 and has dropped nothing. The present loop computes 0 - 120, which is 4294967176 as an unsigned int, and it still counts the socket as filtered. With the new lines the entry is given up before the loop starts, so it adds neither to filtered nor to drops.

The second symptom is in Remember. When g_nKernelSocketsUsed equals KERNEL_FILTER_SOCKETS, which is 64, it turns the new socket away without asking whether the 64 entries still mean anything. If ten of them belong to closed sockets, a 65th number is refused although only 54 sockets are really tracked. Under the new lines those ten entries are forgotten first, and the new socket becomes the 55th entry.

The third symptom concerns SOCKET_LEFT_ALONE. Remember gives that state to anything that is not UDP over IP, and CheckKernelFilterOnEmpty returns at once for it. If a TCP socket is remembered as number 9 and later a UDP socket takes number 9, FindSocket still finds the old entry. The new socket therefore stays without the filter until the table is cleared.

What I need is an identity that survives neither a close nor a reuse. Linux offers one through getsockopt: SO_COOKIE returns a 64-bit number that belongs to the socket itself, not to the descriptor. It fits the way this code already asks the system about sockets, and it needs no new header. I store it when the entry is written, and IsSameSocket compares it with a fresh reading.

Reading the filter again would be the obvious alternative, since CheckKernelFilterOnEmpty already does so. It works for filtered entries, because a freshly opened socket carries no filter. It says nothing about an entry that was left alone, and it would mix up a closed socket with an open one whose filter somebody replaced. Clamping the subtraction in the status would only hide the wrong number and would leave the socket count wrong.

SocketCookie returns 0 when getsockopt fails. For an entry with a real cookie, a closed descriptor reads as 0, differs, and is recognised as gone. On a system without SO_COOKIE both readings are 0, so IsSameSocket says yes and the entry is kept, as it is today. A number that was not open when it was remembered also stores 0, and it is given up at the first comparison after a real socket appears under it.

Cost decides where the comparison goes. FollowKernelSetting runs whenever a receive comes in on a socket other than g_nKernelFilterSettledSocket, so a server that alternates between two sockets calls it constantly. A system call for each of those would be a poor trade. I therefore sweep there only when g_nKernelFilterSettledSocket is -1, which means that a setting changed or an entry was forgotten. In every other case a tracked socket costs just the table lookup, as before.

The full table needs the same care. A socket that finds no place is not in the table, so it comes back to Remember each time the receives switch to it. MakeRoom looks at all entries until the operator has been told that the table is full. After that it looks at one entry per call, moving on by one each time. A place freed later is thus found within 64 such calls, and no single call pays for 64 lookups.

Forget moves the last entry into the freed place, so the direction of the sweep matters. Going upwards, the loop would skip the entry that was just moved in. ForgetClosedSockets goes downwards, so whatever moves into the place has already been looked at. I also let Forget set g_nKernelFilterSettledSocket to -1 itself. Otherwise a settled number whose entry is dropped by the status command would not be looked at again.

In CheckKernelFilterOnEmpty a filtered entry keeps its present test, ReadFilter(s) == FILTER_OURS, and gets no second system call. An entry left alone is now compared by its cookie on the first empty datagram and on every KERNEL_FILTER_SAMPLE-th after it. On such a socket every empty datagram reaches the plugin, so that is one lookup in 16. The comment there has to say this, because its figure of one in a few hundred only holds for a filtered socket.

An operator will notice a few things. The socket count in the status falls when sockets close, and the rise in drops covers only sockets that are still open. A reused number is judged afresh, so a new socket that cannot take the filter probably gets its own warning. The message about the full table appears only when a full look frees nothing. The texts themselves stay as they are.

Tests should pin down three cases. First, attach to a socket, close it, and check that the status counts no sockets and a rise of 0. Second, fill the table with 64 open sockets, close one, and check that a socket under a number not yet in the table gets the filter; 65 open sockets must still leave the last one without it. Third, remember a TCP socket, put a UDP socket under its number, set qln_kernel again, and expect CarriesKernelFilter to be true after the next receive. A socket with a foreign filter that stays open must remain untouched throughout.

@@ -46,6 +46,9 @@
 struct KernelSocket
 {
 	int socket;
+	// The system's own number for the socket, which a later socket under the same descriptor
+	// does not share; 0 when the system gave none.
+	unsigned long long cookie;
 	SocketState state;
 	// The socket's drop counter when the filter went on.
 	unsigned int dropsAtAttach;
@@ -57,6 +60,8 @@
 KernelSocket g_KernelSockets[KERNEL_FILTER_SOCKETS];
 int g_nKernelSocketsUsed = 0;
 bool g_bToldTableFull = false;
+// Where the search for a closed socket's place stands, once the table was reported full.
+int g_nLastPlaceChecked = 0;
 
 int ReadIntOption(int s, int option)
 {
@@ -120,10 +125,58 @@
 	}
 }
 
+// 0 for a number that is no open socket, and on a system without socket cookies.
+unsigned long long SocketCookie(int s)
+{
+	unsigned long long cookie = 0;
+	socklen_t size = sizeof(cookie);
+	if (getsockopt(s, SOL_SOCKET, SO_COOKIE, &cookie, &size) != 0)
+		return 0;
+	return cookie;
+}
+
+// Whether the entry's number still stands for the socket the entry was written for. Where
+// the system has no cookies both are 0, and the entry is believed.
+bool IsSameSocket(const KernelSocket &entry)
+{
+	return SocketCookie(entry.socket) == entry.cookie;
+}
+
+// The number may be the settled one, and in use again: the next receive has to look.
 void Forget(KernelSocket *pEntry)
 {
 	*pEntry = g_KernelSockets[--g_nKernelSocketsUsed];
 	NoteAttachedSockets();
+	g_nKernelFilterSettledSocket = -1;
+}
+
+// One system call per entry, so not for every receive.
+void ForgetClosedSockets()
+{
+	// Downwards: the entry that takes a forgotten one's place has been looked at already.
+	for (int i = g_nKernelSocketsUsed - 1; i >= 0; --i)
+	{
+		if (!IsSameSocket(g_KernelSockets[i]))
+			Forget(&g_KernelSockets[i]);
+	}
+}
+
+// For a full table: gives up places that closed sockets hold; true when there is one now.
+bool MakeRoom()
+{
+	if (!g_bToldTableFull)
+	{
+		ForgetClosedSockets();
+		return g_nKernelSocketsUsed < KERNEL_FILTER_SOCKETS;
+	}
+	// A socket without a place comes back whenever the receives switch to it: from now on
+	// one entry is looked at each time, in turn.
+	g_nLastPlaceChecked = (g_nLastPlaceChecked + 1) % KERNEL_FILTER_SOCKETS;
+	KernelSocket *pEntry = &g_KernelSockets[g_nLastPlaceChecked];
+	if (IsSameSocket(*pEntry))
+		return false;
+	Forget(pEntry);
+	return true;
 }
 
 SocketState TakeOn(int s)
@@ -154,7 +207,7 @@
 
 void Remember(int s)
 {
-	if (g_nKernelSocketsUsed == KERNEL_FILTER_SOCKETS)
+	if (g_nKernelSocketsUsed == KERNEL_FILTER_SOCKETS && !MakeRoom())
 	{
 		if (!g_bToldTableFull)
 			Warning("Quenchline: the kernel filter keeps track of %d sockets at most; empty datagrams on any other are "
@@ -165,6 +218,7 @@
 	}
 	KernelSocket &entry = g_KernelSockets[g_nKernelSocketsUsed++];
 	entry.socket = s;
+	entry.cookie = SocketCookie(s);
 	entry.state = IsUdpOverIp(s) ? TakeOn(s) : SOCKET_LEFT_ALONE;
 	entry.dropsAtAttach = SocketDrops(s);
 	entry.emptyDatagrams = 0;
@@ -184,25 +238,35 @@
 		if (g_nKernelSocketsUsed != 0)
 			DetachKernelFilters();
 	}
-	else if (FindSocket(s) == nullptr)
-		Remember(s);
+	else
+	{
+		// Nothing is settled only after a setting changed or an entry was forgotten, which is
+		// rare enough to look at every entry. A mere switch between sockets asks nothing.
+		if (g_nKernelFilterSettledSocket == -1)
+			ForgetClosedSockets();
+		if (FindSocket(s) == nullptr)
+			Remember(s);
+	}
 	g_nKernelFilterSettledSocket = s;
 }
 
 void CheckKernelFilterOnEmpty(int s)
 {
 	KernelSocket *pEntry = FindSocket(s);
-	if (pEntry == nullptr || pEntry->state != SOCKET_FILTERED)
+	if (pEntry == nullptr)
 		return;
 	// A socket with the filter lets one empty datagram in KERNEL_FILTER_SAMPLE through, one
 	// without lets every one through: checking every KERNEL_FILTER_SAMPLE-th that arrives
-	// finds a lost filter within as many, at one check per few hundred of a flood.
+	// finds a lost filter within as many, at one check per few hundred of a flood. On a
+	// socket left alone it is one check per KERNEL_FILTER_SAMPLE.
 	if (pEntry->emptyDatagrams++ % KERNEL_FILTER_SAMPLE != 0)
 		return;
-	if (ReadFilter(s) == FILTER_OURS)
-		return;
-	Forget(pEntry);
-	g_nKernelFilterSettledSocket = -1;
+	// A new socket under a filtered one's number shows by carrying no filter; under the
+	// number of one left alone, only the cookie tells it from the old one.
+	const bool bStillTrue =
+		pEntry->state == SOCKET_FILTERED ? ReadFilter(s) == FILTER_OURS : IsSameSocket(*pEntry);
+	if (!bStillTrue)
+		Forget(pEntry);
 }
 
 void DetachKernelFilters()
@@ -233,6 +297,9 @@
 {
 	if (qln_kernel.GetInt() == 0)
 		return;
+	// A closed socket's counter is gone, and a new socket's under its number starts at 0:
+	// neither may be set against what the old one showed.
+	ForgetClosedSockets();
 	int filtered = 0;
 	unsigned int drops = 0;
 	for (int i = 0; i < g_nKernelSocketsUsed; ++i)
@@ -241,6 +308,7 @@
 		if (entry.state != SOCKET_FILTERED)
 			continue;
 		++filtered;
+		// Unsigned, so that the rise is right also when the counter itself wrapped around.
 		drops += SocketDrops(entry.socket) - entry.dropsAtAttach;
 	}
 	Msg("Kernel filter on %i sockets; their drop counters rose by %u since attaching (this counts datagrams a full "
